Undo assumes the pieces of a recorded capture still exist. When both pieces of the latest capture have been destroyed, pressing undo uses up that record and nothing moves, yet the undo control can stay lit with nothing left to take back. When only the captured piece survives, it comes back but the board is never told to rebuild, so the grid stays stale. A press should go to the most recent capture that still has a piece to restore, undo should be unavailable when none is left, and a captured piece returning alone should rebuild the board.

MovementRecord refers to its two pieces through engine::Handle, which is a weak reference: get() returns nullptr once the object has been destroyed. So a record on _movementHistoryStack can outlive the pieces it describes. This probably happens when a layout is torn down before the next load is announced. The undo code avoids dereferencing a missing piece, but it never asks what a record is worth once its pieces have gone.

UndoMovement is where the player notices. It takes the top record, pops it and calls Undo, whatever state the handles are in. If both handles are empty, Undo has neither a captured piece to activate nor a mover to slide, so the press is consumed without effect. The availability flag is then cleared only if the stack happens to be empty. A stack that holds nothing but dead records therefore keeps the flag true until every one of them has been pressed away.

Take three records, oldest first: A with both pieces alive, then B and C with both pieces destroyed. Today the first press pops C and the second pops B, neither with any visible result, and only the third press takes A back. With the new behaviour the first press discards C and B, undoes A, finds the stack empty and sets the flag to false. If A is dead as well, the first press discards all three, undoes nothing and clears the flag.

The second problem is inside Undo. The grid is stale until the mover is back, so the announcement hangs on atRest, the callback passed to the slide's completion. That works only when there is a slide. If the mover has been destroyed and the captured piece survives, the captured piece is activated and placed, but no slide ever ends and _boardHasChangedEvenet is not raised. That event is what asks for a board rebuild, and ChessPiece refuses to act on a grid that does not match the pieces, so leaving it out matters. The case needs its own branch that raises the event immediately.

Raising immediately also makes the order of placement important. Undo currently activates the captured piece first and sets its position at the very end, although its own comment says that enabling makes the piece take its position as rest. If the piece is not already at endPos, it registers with the wrong rest position. For example, with endPos at (1, -1) and the inactive piece at (0, 0), the piece takes (0, 0) as rest and is moved afterwards. I set the position before SetActive(true), so it registers at (1, -1) and the rebuild that follows sees it there. When the piece already stands on endPos, the result is the same as before.

I need one definition of a live piece, shared by the stack handling and by Undo. Checking get() alone is not quite enough, because Destroy is carried out at the end of the frame and the object may still resolve until then. A slide started on such a mover would be dropped without its callback, which brings back the missing rebuild. LivePiece therefore also tests destroyed(), which is true as soon as destruction has been requested.

A record counts as spent only when neither piece is live. If the captured piece is gone but the mover survives, sliding the mover back is still a useful undo, and it keeps working as it does now. If the mover is gone and the captured piece survives, the new branch in Undo handles it. I considered discarding every record that has lost a piece, but that would throw away captures that can still be partly restored.

There is one distinction to keep. A default Handle has instance id 0 and never referred to anything, whereas a handle to a destroyed object keeps its nonzero id. IsSpent requires that at least one piece was named, so a record created with two empty handles still takes one press, as it does today. Only records whose pieces existed and then went away are skipped.

Discarding happens from the top of the stack, because std::stack exposes nothing else and because only the top record decides what the next press does. A spent record underneath a live one is harmless until it surfaces. For that reason UndoMovement drops spent records twice: once before choosing a record, and once after Undo so that the flag reflects what remains. RecordMovement does the same before pushing, which stops dead records at the top from being buried under new captures. One consequence is that recordCount() can fall by more than one on a single undo, or fail to grow on a capture.

The helpers can live in an unnamed namespace, since they need only the record and the stack and no access to the controller. The class interface stays unchanged. I include the headers for GameObject and Handle directly, because the helpers name both types. UndoMovement still finishes by raising the UI update, including when it found nothing to restore.

Tests should cover the three-record case above, checking the mover's final position, recordCount() and the flag after one press. Another should destroy only the mover, put the captured piece somewhere other than endPos, undo, and expect the piece active at endPos with the board event raised exactly once without advancing time. A variant that calls Destroy on the mover and undoes in the same frame should give the same result. Finally, two records with empty handles should still take two presses.

@@ -1,15 +1,43 @@
 #include "board/movement_history_controller.h"
 
 #include "board/chess_piece.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "foundation/optional_wiring.h"
 
 namespace lastpiece {
 
+namespace {
+
+// The piece behind a handle while it can still stand on the board, else nullptr. Destruction is
+// carried out at the end of the frame, so a piece already asked to go counts as gone.
+engine::GameObject* LivePiece(const engine::Handle<engine::GameObject>& handle) {
+  engine::GameObject* piece = handle.get();
+  return piece && !piece->destroyed() ? piece : nullptr;
+}
+
+// Whether the record named pieces and none of them is left, so that taking it back would show
+// nothing. One surviving piece is enough to keep a record.
+bool IsSpent(const MovementRecord& record) {
+  const bool namedPiece =
+      record.startPiece.instanceID() != 0 || record.endPiece.instanceID() != 0;
+  return namedPiece && !LivePiece(record.startPiece) && !LivePiece(record.endPiece);
+}
+
+// Takes records off the top until the top one is not spent or none is left.
+void DropSpentRecords(std::stack<MovementRecord>& records) {
+  while (!records.empty() && IsSpent(records.top())) records.pop();
+}
+
+}  // namespace
+
 void MovementHistoryController::RecordMovement(MovementRecord& movementRecord) {
   // The winning capture arrives after the solve; there is nothing left to take back then.
   if (_levelCompleted && _levelCompleted->Value()) return;
+  // Captures of destroyed pieces are not worth burying under the new one.
+  DropSpentRecords(_movementHistoryStack);
   _movementHistoryStack.push(movementRecord);
   SetHasMovementInHistory(true);
   RaiseUpdateUI();
@@ -17,24 +45,30 @@
 
 void MovementHistoryController::UndoMovement() {
   if (HasMovementInHistory()) {
-    if (_movementHistoryStack.empty()) {
-      SetHasMovementInHistory(false);
-    } else {
+    // A request goes to the latest capture that still has a piece to bring back.
+    DropSpentRecords(_movementHistoryStack);
+    if (!_movementHistoryStack.empty()) {
       const MovementRecord record = _movementHistoryStack.top();
       _movementHistoryStack.pop();
       Undo(record);
-      if (_movementHistoryStack.empty()) SetHasMovementInHistory(false);
+      // Undo is not offered for what is left if its pieces are gone.
+      DropSpentRecords(_movementHistoryStack);
     }
+    if (_movementHistoryStack.empty()) SetHasMovementInHistory(false);
   }
   RaiseUpdateUI();
 }
 
 void MovementHistoryController::Undo(const MovementRecord& record) {
-  engine::GameObject* captured = record.endPiece.get();
-  // Enabled again, the captured piece registers on the board and takes its position as rest.
-  if (captured) captured->SetActive(true);
+  engine::GameObject* captured = LivePiece(record.endPiece);
+  if (captured) {
+    // Enabled again, the captured piece registers on the board and takes its position as rest,
+    // so it is put on its cell first.
+    captured->transform().SetPosition(record.endPos);
+    captured->SetActive(true);
+  }
 
-  if (engine::GameObject* mover = record.startPiece.get()) {
+  if (engine::GameObject* mover = LivePiece(record.startPiece)) {
     const engine::Lifetime alive = lifetime();
     // The grid is stale until the piece is back: it shows the position before the undo.
     auto atRest = [this, alive] {
@@ -45,9 +79,10 @@
     } else {
       engine::TweenPosition(mover->transform(), record.startPos, kReturnSeconds).OnComplete(atRest);
     }
+  } else if (captured) {
+    // Nothing slides back, so no slide will end and announce the change: rebuild at once.
+    Raise(_boardHasChangedEvenet);
   }
-
-  if (captured) captured->transform().SetPosition(record.endPos);
 }
 
 void MovementHistoryController::OnNewLevel() {
